When the system refuses to map the shared memory that holds a page's picture, `pictureFromMemory` returns a null image, although the file passed its checks and its pixels can still be read. A process that has used up its mappings or its address space therefore loses a page that was drawn correctly. In that case we want the picture anyway, with the same size, row length, format and pixels, as long as there is heap memory for it. Pictures that can be mapped should still be mapped without copying, and text read from shared memory should behave as it does today.

`pictureFromMemory` has one way to get at the pixels. It calls `mmap` for `size_t(bytes)` bytes with `PROT_READ` and `MAP_SHARED | MAP_POPULATE`, closes the descriptor, and returns an empty `QImage` if the result is `MAP_FAILED`. By then the `sane` test has passed, so a failure at this point says nothing about the file. It says that this process could not have another mapping at this moment.

That can happen to a healthy process. The record passed to `QImage` keeps the mapping alive until the last picture sharing it goes, so each picture held costs one mapping, and Linux limits how many a process may have. An address-space limit also makes `mmap` fail. The header promises a null picture when the file does not hold what the answer says, and a refused mapping is a different matter. The pool returns the result of `pictureFromMemory` directly, so a page that the helper drew correctly comes back as no picture.

The file can still be read in this situation, because `pread` needs a descriptor and a destination but no mapping. The destination can often come from the heap even when a new mapping is refused, since the allocator may already hold free blocks. The header for the memory policy says that the heap keeps the large blocks of page pictures while a run works, and a run is when many pictures are likely to be held. A copy is therefore a reasonable second attempt and not a repeat of the call that has just failed.

I keep the mapping as the first choice. It avoids copying the pixels, and it populates the pages in one call, which is why the code uses it now. Copying every picture would make the code simpler, but each page would pay for a rare failure. Retrying `mmap` without `MAP_POPULATE` does not help either, because that flag only concerns filling in the pages and the mapping would still count against the same limits.

The main design question is what the copy looks like to `QImage`. I could construct an ordinary `QImage` from width, height and format and read into its `bits()`. Qt then chooses the row length itself, and it need not equal `answer.bytesPerLine`, so the read would have to go row by row whenever the two differ. Instead I read into a plain `malloc` block with the file's own layout and pass it to the same constructor that the mapping uses, with `answer.bytesPerLine` as the row length. The picture then has the same shape by either route, and the rest of the function needs no second branch.

The cleanup has to change with that. `unmap` always calls `munmap`, which would be wrong for a heap block. I replace `Mapping` with a record called `Pixels`, which holds the address, the length and whether the memory was mapped. Its cleanup, `giveBackPixels`, calls `munmap` or `std::free` accordingly and then deletes the record. Two separate cleanup functions would also work, but the null-picture branch would then have to choose between them as well. With the flag in the record, that choice is made in one place.

The read loop already exists in `textFromMemory`. It resumes after a short `pread`, repeats a call interrupted with `EINTR`, and stops on end of file or any other error. The picture copy needs exactly those rules, so I move the loop into `readWhole`, which returns true only when all the bytes arrived. `textFromMemory` then clears its text when `readWhole` returns false, which is the same condition as `read != bytes` today. Its explanation of offsets and the shared file position moves with the loop.

The order of operations matters in one place. Today `::close(fd)` comes straight after `mmap` and before the `MAP_FAILED` test, so a copy attempted after that would read from a closed descriptor. I put both attempts in `pixelsFromMemory`, which leaves the descriptor alone, and let `pictureFromMemory` close it once that function returns. The descriptor is still closed exactly once on this path, whether the outcome is a mapping, a copy or nothing.

Take a `Format_Mono` picture 100 pixels wide and 10 rows high with `bytesPerLine` 16, so `bytes` is 160. When `mmap` succeeds, both the present and the new code wrap 160 mapped bytes. When `mmap` fails, the present code closes the descriptor and returns a null `QImage`. The new code takes 160 bytes from `malloc`, fills them with `readWhole`, and gives a 100 by 10 picture whose rows are still 16 bytes. The `Format_Mono` test that follows applies to that picture just as it does to a mapped one.

For a larger case, an RGB32 page of 2480 by 3508 pixels with rows of 9920 bytes takes 34,799,360 bytes. If the mapping is refused, that amount is requested from the heap, and if `malloc` returns null the result is a null picture, as now. If `pread` delivers 20,000,000 bytes first, `readWhole` asks for the remaining 14,799,360 at offset 20,000,000. If a later call returns 0 or a real error, the block is freed and the picture is null, so a caller never receives a half-filled page.

The copy costs memory, because the block and the shared file exist together while the bytes are read. I accept that because it happens only after the mapping has been refused, and closing the descriptor drops our hold on the file right afterwards. I do not add a size limit for the copy. `bytes` comes from the answer's own picture size, and a heap that cannot supply it already leads to the null result. Falling back only on `ENOMEM` also seems unnecessary, since a descriptor that cannot be read makes `pread` fail too and ends in a null picture.

The read-only constructor remains right for both kinds of memory. The const pointer makes Qt copy before painting, which protects a `PROT_READ` mapping. The heap block does not need that protection, but sharing the constructor means that a picture behaves the same however it was obtained. If Qt takes no picture, its cleanup is never called, so that branch must still release the record itself, now through `giveBackPixels`.

Several comments need to follow the behaviour. The opening comment and the one above `pictureFromMemory` speak only of mapping the descriptor, and the latter says that no pixels are copied. The comment above `textFromMemory` contrasts text with pictures by saying that a text does not depend on a mapping, which a copied picture no longer does either. I also include `<cstdlib>` for `std::malloc` and `std::free`. No signature changes, so callers compile as before.

A test should pin down the new route by lowering the address-space limit in a child process until a mapping is refused, while leaving free heap for a small picture. It should check size, `bytesPerLine`, format and pixels against the same picture obtained without the limit, and use a `Format_Mono` picture to cover the colour table. It should also check that the descriptor is closed afterwards and that the picture can be copied and destroyed, which exercises `std::free`. Existing checks for mapped pictures and for text should hold as they are, because `readWhole` keeps the rules of the loop that it replaces.

@@ -2,10 +2,10 @@
  * Turns requests, answers and file facts into byte records and back, moves packets with their
  * descriptors, and maps or copies what arrives in shared memory. One side encodes and sends; the
  * other receives, decodes, and only then casts numbers to enums. For a picture, answersRequest is
- * meant to pass before pictureFromMemory maps the descriptor; text goes through textFromMemory
- * instead. Each encode and its decode must list the same fields in the same order, since the
- * stream carries no field names. Nothing is kept between calls. Two further functions work out the
- * seconds and bytes that drawing a page may take.
+ * meant to pass before pictureFromMemory maps the descriptor, or copies its pixels where the system
+ * refuses the mapping; text goes through textFromMemory instead. Each encode and its decode must
+ * list the same fields in the same order, since the stream carries no field names. Nothing is kept
+ * between calls. Two further functions work out the seconds and bytes that drawing a page may take.
  */
 #include "pagehelper/pagehelperprotocol.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -359,26 +360,72 @@
 namespace
 {
 
-// QImage hands its cleanup function a single pointer, while munmap needs both address and length,
-// so the two travel together on the heap.
-struct Mapping {
+// QImage hands its cleanup function a single pointer, while giving the pixels back takes their
+// address, their length and where they came from, so the three travel together on the heap.
+struct Pixels {
     void *address;
     size_t length;
+    bool mapped; // by mmap; otherwise a copy in a block of malloc's
 };
 
-// Runs when the last picture sharing the mapping goes, or directly when Qt took no picture. It
+// Runs when the last picture sharing the pixels goes, or directly when Qt took no picture. It
 // must run once only, as it also frees the record.
-void unmap(void *info)
-{
-    auto *mapping = static_cast<Mapping *>(info);
-    ::munmap(mapping->address, mapping->length);
-    delete mapping;
+void giveBackPixels(void *info)
+{
+    auto *pixels = static_cast<Pixels *>(info);
+    if (pixels->mapped)
+        ::munmap(pixels->address, pixels->length);
+    else
+        std::free(pixels->address);
+    delete pixels;
+}
+
+// Reads the file's first `bytes` bytes. False when it ends before them or a read fails; what
+// `into` holds then means nothing. The descriptor stays open.
+bool readWhole(int fd, char *into, qint64 bytes)
+{
+    qint64 read = 0;
+    while (read < bytes) {
+        // pread may return fewer bytes than asked, so each round continues at the offset reached.
+        // It leaves alone the file position, which a passed descriptor shares with the sender's.
+        const ssize_t step = ::pread(fd, into + read, size_t(bytes - read), read);
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        read += step;
+    }
+    return true;
+}
+
+// The file's first `bytes` bytes, mapped where that can be done and copied otherwise; nullptr when
+// neither can. The descriptor stays open.
+Pixels *pixelsFromMemory(int fd, qint64 bytes)
+{
+    const size_t length = size_t(bytes);
+    // Mapped whole at once: one call instead of a fault for every page.
+    void *address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    if (address != MAP_FAILED)
+        return new Pixels{address, length, true};
+    // Every picture held keeps a mapping of its own, and a process may have only so many. The heap
+    // may still have room, in blocks it already holds. The copy keeps the layout of the file, so
+    // the picture's rows are as long as those of a mapped one.
+    void *copy = std::malloc(length);
+    if (!copy)
+        return nullptr;
+    if (!readWhole(fd, static_cast<char *>(copy), bytes)) {
+        std::free(copy);
+        return nullptr;
+    }
+    return new Pixels{copy, length, false};
 }
 
 } // namespace
 
 // Checks size and seals, maps the file, then wraps the mapping in a picture without copying
-// pixels. The descriptor is closed on every path; the mapping stays valid without it.
+// pixels. Only where the system refuses the mapping are the pixels copied to the heap, and the copy
+// is wrapped the same way. The descriptor is closed on every path; mapping and copy stay valid
+// without it.
 QImage pictureFromMemory(const Answer &answer, int fd)
 {
     if (fd < 0)
@@ -397,19 +444,19 @@
         ::close(fd);
         return {};
     }
-    // Mapped whole at once: one call instead of a fault for every page.
-    void *address = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    // Closed only now, as a copy is read through the descriptor.
+    Pixels *pixels = pixelsFromMemory(fd, bytes);
     ::close(fd);
-    if (address == MAP_FAILED)
+    if (!pixels)
         return {};
-    auto *mapping = new Mapping{address, size_t(bytes)};
     // The const pointer selects Qt's constructor for a read-only buffer: painting on the picture
-    // makes a copy first instead of writing to the PROT_READ mapping.
-    QImage picture(static_cast<const uchar *>(address), answer.width, answer.height, answer.bytesPerLine,
-                   answer.format, unmap, mapping);
+    // makes a copy first instead of writing to the PROT_READ mapping. Copied pixels could be
+    // written to, but are treated alike.
+    QImage picture(static_cast<const uchar *>(pixels->address), answer.width, answer.height,
+                   answer.bytesPerLine, answer.format, giveBackPixels, pixels);
     // A picture Qt does not take never calls its cleanup.
     if (picture.isNull()) {
-        unmap(mapping);
+        giveBackPixels(pixels);
         return {};
     }
     if (answer.format == QImage::Format_Mono)
@@ -417,7 +464,8 @@
     return picture;
 }
 
-// Copies the text out, so unlike a picture the result does not depend on the file or a mapping.
+// Always copies the text out, so the result never depends on the file or a mapping, as a picture
+// does unless its mapping was refused.
 QByteArray textFromMemory(int fd, qint64 bytes)
 {
     if (fd < 0)
@@ -431,21 +479,9 @@
     if (bytes > 0 && bytes <= maxTextBytes && ::fstat(fd, &info) == 0 && info.st_size == bytes &&
         seals >= 0 && (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) == (F_SEAL_SHRINK | F_SEAL_WRITE)) {
         text.resize(bytes);
-        qint64 read = 0;
-        while (read < bytes) {
-            // pread may return fewer bytes than asked, so each round continues at the offset
-            // reached. It leaves alone the file position, which a passed descriptor shares with
-            // the sender's.
-            const ssize_t step = ::pread(fd, text.data() + read, size_t(bytes - read), read);
-            if (step < 0 && errno == EINTR)
-                continue;
-            if (step <= 0)
-                break;
-            read += step;
-        }
         // A text that ended early or failed midway is dropped whole, so a caller sees all of it or
         // none.
-        if (read != bytes)
+        if (!readWhole(fd, text.data(), bytes))
             text.clear();
     }
     ::close(fd);
